The client tests make their calls through at most two base URLs, while production has three. Cover a list of three: a POST must stop at a middle server that hangs up, a GET must reach the last one, and an error status from the middle must end the call.

The failover checks end with a client built from an unresolvable host and a server answering 503, and the error-status checks count requests on a primary and one fallback. In both places, whatever follows the first base URL is also the last one. That leaves a gap, because the production client has three origins. With two entries, a call that stops at the second looks the same whether the client applied its rule there or just ran out of addresses.

Take a POST through a refused port, a server that hangs up, and a healthy server. The refused connection allows the POST to move on, but the hang-up must not, since the middle server may already have acted on the request. A client that applied the method rule to the first address alone would create the ticket a second time on the last server, and the present two-entry lists could not reveal it. The new check expects networkConnectionLost and a connection count of 0 on the last server. The same list with GET must give the node id n1, with the last server moved to the front.

The error status deserves the same treatment, so I put a refused port in front of the existing primary and let that primary answer 503 with its own message. The call must throw that message, leave the fallback without a connection, and put the primary first. This sits after the check that the primary received one request per row, so that count is not disturbed.

I keep these as separate checks rather than another column in a table, because the interesting part is the position in the list and not one more kind of broken path. Each of the two new failover calls gets its own client, so no promoted order or open connection carries over from the POST to the GET. I compare the front of the list and not the order of the broken addresses behind it, since the front is the starting point of the next call.

@@ -222,6 +222,20 @@
         // unresolvable host.
         QVERIFY(failureOf<TovrenAPIError>(second->nodes()));
         QCOMPARE(second->baseURLs().first(), failing.baseURL());
+
+        // The rule holds at every base URL of a longer list, not just at the first.
+        ScriptedServer middle(ScriptedServer::Mode::hangUp);
+        ScriptedServer last;
+        last.setAnswer(200, answerForAnything);
+        const QList<QUrl> three{refused(), middle.baseURL(), last.baseURL()};
+        // The refused POST moves on, but the middle server may have acted on it before hanging up.
+        const auto lost = failureOf<NetworkRequestError>(call(*clientFor(three), "POST"));
+        QVERIFY(lost && lost->code() == NetworkRequestError::Code::networkConnectionLost);
+        QCOMPARE(last.connectionCount(), 0);
+        // A GET passes both broken paths, and the server that answered moves to the front.
+        auto reading = clientFor(three);
+        QCOMPARE(awaitTask(call(*reading, "GET")), QStringLiteral("n1"));
+        QCOMPARE(reading->baseURLs().first(), last.baseURL());
     }
 
     // The rows show the message rule: a non-empty error wins over message, an empty error falls
@@ -257,6 +271,14 @@
         // One request per row: no retry on the primary and no contact with the fallback.
         QCOMPARE(primary.received().size(), rows.size());
         QCOMPARE(fallback.connectionCount(), 0);
+
+        // An error status from the middle of three base URLs ends the call as well.
+        primary.setAnswer(503, R"({"error":"维护中"})");
+        auto three = clientFor({refused(), primary.baseURL(), fallback.baseURL()});
+        const auto stopped = failureOf<TovrenAPIError>(three->me(QStringLiteral("tok"))).value();
+        QCOMPARE(stopped.description(), QStringLiteral("维护中"));
+        QCOMPARE(fallback.connectionCount(), 0);
+        QCOMPARE(three->baseURLs().first(), primary.baseURL());
 
         // A success whose body does not decode throws the decoder's error; an acknowledgement is never refused.
         primary.setAnswer(200, R"({"nodes":5})");
